When a picture in a message cannot be downloaded, or its thumbnail file turns out not to be a picture, its cell in the grid stays blank for good. It looks the same as a cell that is still loading, so the reader cannot tell that something went wrong or which file is affected. Such a cell should show the picture background with the file's name, or the word for a picture when there is no name. Cells still loading stay empty. Text too long for its cell, including the existing too-large note, should end in an ellipsis.

A cell of the grid can end up without an image in three ways, and only one of them is visible to the reader today. `on_draw` paints the surface when there is one, and it writes the too-large note when the status is `Picture::Status::refused`. A picture that is present but has neither gets a clip, no paint and a restore. The cell is therefore blank, exactly like one whose picture is still null and which the loop skips at the top.

The first silent case is a file that is not a picture. The decode callback stores whatever `Picture` it is given and asks for a redraw, and its comment says outright that an error page leaves an empty box. The information is there, because the stored picture has no surface and is not refused, but the drawing code makes nothing of it.

The second silent case is a failed download, and here the view does not even learn about it. `refresh` spawns `downloadFile` with a callback for the path and drops the `Task<bool>` that comes back. `FileManager` declares that the result is false when the download failed and that the callbacks are then dropped. So nothing reaches this view, and the cell keeps its null picture.

To hear about the failure I need to await that result. A small coroutine, `fetchThumbnail`, takes the address, the existing path callback and a second function for the failure. It awaits `downloadFile` and calls the second function when the result is false. `Task` is eager, so the download still starts at the moment of the call, and `spawn` still lets it run without an owner. If `downloadFile` throws, the exception passes through my coroutine and ends in the debug log, as a detached task's exception does now; in that case the cell stays empty.

The failure has to be recorded somewhere that `on_draw` can read. A separate set of failed cells would need a new member, and it would be a second state to keep in step with `pictures_`. A default-constructed `Picture` already says what I want: its status is `unreadable` and it has no surface. Storing one in `pictures_` makes a failed download and a failed decode the same case for drawing. `showsImage` still answers false for it, because it also checks the surface, and `refusesImage` answers false because the status is not `refused`.

Several cells may share one address, while `requested_` lets only the first of them start a download. The failure handler therefore goes through all cells and marks each one whose `thumbnailURL` equals the address. It passes over a cell whose entry in `picturePaths_` is not empty, since that cell has already been given a file in the meantime, perhaps because another view fetched it. Overwriting that cell would replace a good picture or one that is being decoded.

The download can outlive the view, so the failure handler needs the same protection as the path callback. It locks the weak `alive` token and returns when the token is gone or false, before it touches any member. It captures the address by value, because the reference in the loop ends with its iteration. The handler may also run synchronously, inside `refresh`, if the download fails at once. That is harmless, as it assigns to existing elements and never changes the size of a vector.

For the text I use the file name. There may well be no localised sentence for this case, and I cannot add one from here; the name is also more useful, since it says which file is affected. It comes from another user, so it goes through `withoutBidiControls`, as names do elsewhere in the program. `previewCut` then bounds it to 300 code points, so that an absurdly long name does not cost layout time on every redraw. When the name is missing or empty, `uiText(Txt::pictureWord)` stands in for it.

The drawing of the too-large note is already what I need for the name: fill the clip with `imageBackgroundColor`, centre a wrapped Pango layout and show it. I move that code into `drawNote` and let `noteFor` choose the text, so that `on_draw` has two branches: a surface is painted, and everything else gets a note. Copying the layout code for a second branch would leave two versions to keep alike.

A file name brings a problem that the short note rarely has, which is length. The present code centres the text with `(h - th) / 2` and sets no limit on its height. With `h` at 98 and a text 120 pixels high the offset is -11, so the clip cuts 11 pixels from the top and 11 from the bottom. I give the layout the cell's height and end-ellipsizing, so Pango stops at the lines that fit. Pango always keeps at least one line per paragraph, so I also clamp the offset at 0, which keeps the beginning of the text in view in a very low cell. The too-large note gets the same treatment, which changes it only where it did not fit.

Take a message with `holiday.jpg` whose thumbnail address answers with an HTML page. The decode yields a picture with status `unreadable` and no surface. Under the present code neither branch in `on_draw` matches and the cell is blank. Under the new code the `else` branch runs and `noteFor` returns "holiday.jpg". With a cell height of 98 after the inset and a line 18 pixels high, the name starts 40 pixels below the top of the inset box.

Now take two cells that share one address, the first named `a.png` and the second without a name, and let the download fail. Today no callback runs, both pictures stay null, and the loop skips both cells. With the change the handler finds both cells with empty paths, stores an unreadable picture in each and queues a redraw. The first cell then shows "a.png", and the second shows the interface's word for a picture.

Cells that are still loading must stay empty, otherwise the name would flash up in every grid before its thumbnails arrive. The null check at the top of the drawing loop ensures this, and I give it a comment, because the difference between null and unreadable now carries meaning. I do not add a retry: the address stays in `requested_` after a failure. If a later `refresh` does find a local file, it should replace the marker, because the marker leaves `picturePaths_` empty; that comparison is probably enough, but I want to check it. The comments that speak of an empty box and of pictures without a surface need to match as well.

A test should let a download fail and check that `showsImage` and `refusesImage` are both false, and that the cell's pixels have the background colour where they were untouched before. The same check belongs to a file that is not a picture. A third case should draw the grid while a download is pending and find the cell empty. Finally, two cells with one failing address should both show a note, and destroying the view before the download fails must leave nothing behind that touches it.

@@ -3,8 +3,9 @@
  * cropped to their cells. Drawing, pressing and the accessible parts share one cell layout,
  * computed from the current width, so an index means the same picture in all three. A refresh
  * looks for a local file per thumbnail, starts a download where there is none and a decode where
- * the path is new; a finished download leads back to a refresh, a finished decode to a redraw. The
- * height follows from the number of pictures alone, not from the width.
+ * the path is new; a finished download leads back to a refresh, a finished decode to a redraw. A
+ * cell whose picture cannot be downloaded or decoded shows the file's name instead. The height
+ * follows from the number of pictures alone, not from the width.
  */
 #include "Views/ChatImagesView.h"
 
@@ -53,6 +54,46 @@
         used += factor;
     }
     return rows;
+}
+
+// Downloads a thumbnail and reports either outcome: `done` gets the path of the file, `failed` runs
+// when the download brought none.
+Task<void> fetchThumbnail(std::string address, FileManager::Callback done, std::function<void()> failed) {
+    const bool fetched = co_await FileManager::instance().downloadFile(std::move(address), std::move(done));
+    if (!fetched) failed();
+}
+
+// What a cell says in place of a picture it cannot show.
+std::string noteFor(const Picture& picture, const FileAttachment& image) {
+    // Too large to show here; the gallery offers the file itself.
+    if (picture.status == Picture::Status::refused) return uiText(Txt::pictureTooLarge);
+    // The name comes from another user: no direction controls, and no more of it than a cell could
+    // ever hold, as it is laid out again on every redraw.
+    const std::string name = previewCut(withoutBidiControls(image.filename.value_or("")));
+    return name.empty() ? uiText(Txt::pictureWord) : name;
+}
+
+// Fills the current clip with the picture background and centres `text` in the given box.
+void drawNote(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, const std::string& text, double x,
+              double y, double w, double h) {
+    const ATheme& theme = currentTheme();
+    setSourceColor(cr, theme.palette().imageBackgroundColor);
+    cr->paint();
+    auto layout = styledLayout(widget, text, TextStyles::chatDate);
+    // Pango centres the lines within this width, so the text is placed at the box's left edge and
+    // only its height is centred by hand.
+    layout->set_width(int(w * PANGO_SCALE));
+    layout->set_alignment(Pango::ALIGN_CENTER);
+    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+    // Lines that do not fit the height give way to an ellipsis.
+    layout->set_height(int(h * PANGO_SCALE));
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    int tw = 0, th = 0;
+    layout->get_pixel_size(tw, th);
+    setSourceColor(cr, theme.getTextColor(TextStyles::chatDate));
+    // Pango keeps one line even where none fits; its top then stays in view.
+    cr->move_to(x, y + std::max(0.0, (h - th) / 2));
+    layout->show_in_cairo_context(cr);
 }
 
 }  // namespace
@@ -169,8 +210,8 @@
     return files.empty() ? what : what + ": " + files;
 }
 
-// A picture can be present without a surface, when it was refused or could not be decoded, so both
-// are checked.
+// A picture can be present without a surface, when it was refused or could not be downloaded or
+// decoded, so both are checked.
 bool ChatImagesView::showsImage(std::size_t index) const {
     return index < pictures_.size() && pictures_[index] && pictures_[index]->surface;
 }
@@ -194,10 +235,24 @@
             // file.
             if (requested_.insert(address).second) {
                 std::weak_ptr<bool> alive = alive_;
-                spawn(files.downloadFile(address, [this, alive](const std::string& file) {
-                    // The download may outlive the bubble.
-                    if (auto token = alive.lock(); token && *token) _onImageChanged(file);
-                }));
+                // The download may outlive the bubble, so both functions look at the flag first.
+                spawn(fetchThumbnail(
+                    address,
+                    [this, alive](const std::string& file) {
+                        if (auto token = alive.lock(); token && *token) _onImageChanged(file);
+                    },
+                    [this, alive, address] {
+                        auto token = alive.lock();
+                        if (!token || !*token) return;
+                        // Every cell with this address waited for the one download. A cell that
+                        // has a path got its file another way in the meantime and keeps it.
+                        for (std::size_t cell = 0; cell < images_.size(); ++cell) {
+                            if (images_[cell].thumbnailURL != address || !picturePaths_[cell].empty()) continue;
+                            // A new Picture is unreadable and has no surface.
+                            pictures_[cell] = std::make_shared<const Picture>();
+                        }
+                        queue_draw();
+                    }));
             }
             continue;
         }
@@ -221,7 +276,8 @@
             // The cell has moved on to another file since this decode began; its result would
             // replace the newer picture.
             if (picturePaths_[i] != file) return;
-            // Not a picture (an error page, say): the cell stays an empty box.
+            // Kept even when the file is not a picture (an error page, say): the cell then shows
+            // the file's name.
             pictures_[i] = std::make_shared<const Picture>(picture);
             queue_draw();
         });
@@ -273,6 +329,7 @@
     cr->clip();
     auto all = cells();
     for (std::size_t i = 0; i < all.size() && i < pictures_.size(); ++i) {
+        // Still being downloaded or decoded: the cell stays empty until the outcome is known.
         if (!pictures_[i]) continue;
         const Picture& picture = *pictures_[i];
         // Inset by 1; the picture covers the cell and is cropped to it.
@@ -293,22 +350,9 @@
             cr->scale(scale, scale);
             cr->set_source(picture.surface, 0, 0);
             cr->paint();
-        } else if (picture.status == Picture::Status::refused) {
-            // Too large to show here; the gallery offers the file itself.
-            const ATheme& theme = currentTheme();
-            setSourceColor(cr, theme.palette().imageBackgroundColor);
-            cr->paint();
-            auto layout = styledLayout(*this, uiText(Txt::pictureTooLarge), TextStyles::chatDate);
-            // Pango centres the lines within this width, so the text is placed at the cell's left
-            // edge and only its height is centred by hand.
-            layout->set_width(int(w * PANGO_SCALE));
-            layout->set_alignment(Pango::ALIGN_CENTER);
-            layout->set_wrap(Pango::WRAP_WORD_CHAR);
-            int tw = 0, th = 0;
-            layout->get_pixel_size(tw, th);
-            setSourceColor(cr, theme.getTextColor(TextStyles::chatDate));
-            cr->move_to(x, y + (h - th) / 2);
-            layout->show_in_cairo_context(cr);
+        } else {
+            // Refused, not decodable or not downloaded.
+            drawNote(cr, *this, noteFor(picture, images_[i]), x, y, w, h);
         }
         // Drops this cell's clip and transform; the next cell would otherwise be drawn inside
         // them.
